The refinement tests claim to check every cycle's lines, maps and file in every build, but the whole run is skipped under the sanitizers. The two shorter runs that remain there check little of this. The stopped run looks for one word of the output, and the single-cycle run throws its output away. Both should confirm that each map update printed its bins and R factor and handed out a map, and that the reflection file is readable. They should also leave no name lookup pointing at a dead model when a test ends early.

The comment in `ShortChainRunsElevenMapUpdatesAndImproves` hands responsibility to its two siblings. When `KELVO_SANITIZED` is defined the whole run is skipped, on the grounds that the stopped and single-cycle runs take the same code through the sanitizers. That is true of the code they execute, but not of what they verify. A sanitized build can therefore pass while the printed report is wrong.

The stopped run captures stdout, but the only thing it asks of the text is that it contains "Parameters: ". It does compare the number of kept maps with `mapUpdates()` and requires an empty error list. It never looks at the R factor lines, the bins before them or "recombined.mtz". A run that counted two map updates and printed no R factor at all would still pass.

The single-cycle run checks even less of the report. It calls `updateMap()` and `play()`, then calls `GetCapturedStdout()` and drops the result. Its own comment speaks of the map whose R factor was printed, yet the printed R factor is never read. It also registers no `MapKeeper`, so neither the maps it sends nor any error is seen.

A second weakness sits in the shared setup. Both tests install a lambda through `Model::setLookup` that captures the address of a local `Model`, and both clear it with a plain call on the last line. The single-cycle run has `ASSERT_NE` checks between the two. If one of them fails, the function returns, the model is destroyed and the lookup still holds its address. An exception thrown in the body has the same effect.

Both problems are best handled in one place, because the two tests repeat the same setup almost word for word. Only the name of the working folder differs. I will put that setup into a small struct, `ShortChain`, whose destructor clears the lookup. Adding another manual `setLookup(nullptr)` before each possible exit would be easy to forget the next time somebody writes an assertion there.

Member order matters in that struct. The folder has to exist before the synthetic data are written into it, and the model is made from `data.model`. Today the entity is registered before `Model::autoModel` runs, and I want to keep that order instead of arguing that it is irrelevant. An `entity` member, initialised from `entities.add` and declared ahead of `model`, does that. On the way out, the destructor body runs before any member is destroyed, so the lookup goes before the model it hands out.

The lookup is the last thing the constructor installs. If `populate` or the data generation throws, no lambda exists yet that could outlive the model. In the tests, `chain` is declared before the inner block holding the `Refinement`, so the refinement is still destroyed first, with the lookup in place, exactly as now.

For the report I will write one function, `expect_updates_reported`, that both tests call. It reuses `read_refinement_output`, which already copes with the simplex writing progress marks at the start of the same lines. Reusing `expect_whole_run` is not an option, because that function requires eleven R factors and exactly one "done". A stopped run has fewer updates, and a direct call to `play()` is not the thread body that ends with "done". The new function measures against `refinement.mapUpdates()` instead of a fixed number.

Take the single-cycle run with an example in which `lastR()` is 0.35 but the last line says "Overall R factor: 41.2%". Under the present lines the text is discarded and the test passes. Under the new lines the parsed value is 41.2, the refinement's own is 35, and `EXPECT_NEAR` with a tolerance of 0.01 fails. If the line said 35.0% instead, the check would pass.

As a second example, suppose a stopped run reports three updates and keeps three maps but prints only two overall R factors. Today the count of three lies between 2 and 11, the maps match, and the text contains "Parameters: ", so nothing fails. With the new function, `f.r.size()` is 2 against 3 updates and the comparison fails. Each R factor that was printed must also follow exactly 20 bin lines, the figure the whole run already expects at the same resolution.

The stopped run needs some care, since `stop()` can arrive at any moment. `Refinement` documents that a run ends after the step in progress and that an update reports its R factor before its map goes out. A counted update should therefore always have its line, though the exact points where the flag is read probably deserve a look. If the time limit passes before any update, the list of R factors is empty. The `ASSERT_FALSE` on it then leaves the function before `back()` is called, while the test itself goes on.

The file check is deliberately modest. Both tests run inside the working folder, so "recombined.mtz" can be opened by its bare name, and gemmi must read it and find at least one reflection. The exact column labels stay the business of the whole run. If the file is missing, gemmi throws, the test fails, and `ShortChain` still clears the lookup during unwinding.

No existing check is lost. The comparison of kept maps with updates and the empty error list move from the stopped run into the shared function, so the single-cycle run gains both. That run can also state its count exactly: one direct `updateMap()` and one cycle make two updates. The position and sample checks stay as they are. No additional refinement is run, so the cost is only parsing text and reading one small file per test. The skip comment should also say that the shorter runs are judged on these things, since that becomes the reason why skipping the long run is acceptable.

@@ -13,7 +13,8 @@
 {
 #ifdef KELVO_SANITIZED
 	// The plain build runs it whole; the stopped and single-cycle runs take
-	// the same code through the sanitizers.
+	// the same code through the sanitizers, and their lines, maps and file
+	// are judged there too.
 	GTEST_SKIP() << "eleven map updates take too long under the sanitizers";
 #endif
 	RunFigures f = run_refinement({"1ubi.pdb", "ubiquitin", 2.0, 12});
@@ -22,28 +23,69 @@
 	EXPECT_LT(f.rmsdAfter, f.rmsdBefore);
 }
 
+namespace
+{
+
+// Eight residues of ubiquitin, the data made from them and the shifted
+// model, found by name while the object lives: however a test ends, the
+// lookup goes before the model it hands out.
+struct ShortChain
+{
+	WorkingFolder folder;
+	SyntheticData data;
+	EntityRegistry entities;
+	MasterEntity *entity; // registered before the model is made
+	Model model;
+
+	explicit ShortChain(const std::string &name)
+	: folder(name),
+	  data(make_synthetic_data(data_file("1ubi.pdb"), folder.path + "/inner", 2.0, 20.0,
+	                           glm::dvec3(0.3, 0, 0.4), 46, 8)),
+	  entity(entities.add("ubiquitin", data.letters)),
+	  model(Model::autoModel(data.model))
+	{
+		populate(model, {{data.chain, "ubiquitin"}});
+		model.setDataFile(data.mtz);
+		Model *m = &model;
+		const std::string id = model.name();
+		Model::setLookup([m, id](const std::string &n) { return n == id ? m : nullptr; });
+	}
+	~ShortChain() { Model::setLookup(nullptr); }
+};
+
+// What a run of any length shows: for every map update twenty bins, an
+// overall R factor and a map handed out, the last R factor being the
+// refinement's own; and a readable file in the working folder.
+void expect_updates_reported(const Refinement &refinement, const MapKeeper &keeper,
+                             const std::string &text)
+{
+	EXPECT_TRUE(keeper.errors.empty());
+	EXPECT_EQ((int)keeper.kept.size(), refinement.mapUpdates());
+	RunFigures f;
+	read_refinement_output(text, f);
+	ASSERT_FALSE(f.r.empty());
+	EXPECT_EQ((int)f.r.size(), refinement.mapUpdates());
+	for (int bins : f.binsBefore)
+	{
+		EXPECT_EQ(bins, 20);
+	}
+	EXPECT_NEAR(refinement.lastR() * 100, f.r.back(), 0.01);
+	EXPECT_GT(gemmi::read_mtz_file("recombined.mtz").nreflections, 0);
+}
+
+}
+
 // A run stopped from another thread once its first cycle is done ends
 // after the step in progress, still saying it is done.
 TEST(RefinementRun, StopFromAnotherThreadEndsTheRunEarly)
 {
-	WorkingFolder folder("refine_stop");
-	const std::string here = folder.path + "/inner";
-	SyntheticData data = make_synthetic_data(data_file("1ubi.pdb"), here, 2.0, 20.0,
-	                                         glm::dvec3(0.3, 0, 0.4), 46, 8);
-	EntityRegistry entities;
-	entities.add("ubiquitin", data.letters);
-	Model model = Model::autoModel(data.model);
-	populate(model, {{data.chain, "ubiquitin"}});
-	model.setDataFile(data.mtz);
-	Model *m = &model;
-	const std::string name = model.name();
-	Model::setLookup([m, name](const std::string &n) { return n == name ? m : nullptr; });
+	ShortChain chain("refine_stop");
 	{
 		Refinement refinement;
 		MapKeeper keeper;
 		refinement.setResponder(&keeper);
-		refinement.setModel(&model);
-		refinement.loadDiffraction(data.mtz);
+		refinement.setModel(&chain.model);
+		refinement.loadDiffraction(chain.data.mtz);
 		refinement.setup();
 		testing::internal::CaptureStdout();
 		std::thread thread(Refinement::run, &refinement);
@@ -58,11 +100,9 @@
 		EXPECT_GE(refinement.mapUpdates(), 2);
 		EXPECT_LT(refinement.mapUpdates(), 11);
 		EXPECT_EQ(keeper.done, 1);
-		EXPECT_TRUE(keeper.errors.empty());
-		EXPECT_EQ((int)keeper.kept.size(), refinement.mapUpdates());
 		EXPECT_NE(text.find("Parameters: "), std::string::npos);
+		expect_updates_reported(refinement, keeper, text);
 	}
-	Model::setLookup(nullptr);
 }
 
 // After a cycle the model holds the mean positions of the map whose R
@@ -70,27 +110,20 @@
 // search's last trial: that is the model a user saves and judges.
 TEST(RefinementRun, ModelAfterACycleHoldsThePositionsOfTheScoredMap)
 {
-	WorkingFolder folder("refine_positions");
-	const std::string here = folder.path + "/inner";
-	SyntheticData data = make_synthetic_data(data_file("1ubi.pdb"), here, 2.0, 20.0,
-	                                         glm::dvec3(0.3, 0, 0.4), 46, 8);
-	EntityRegistry entities;
-	entities.add("ubiquitin", data.letters);
-	Model model = Model::autoModel(data.model);
-	populate(model, {{data.chain, "ubiquitin"}});
-	model.setDataFile(data.mtz);
-	Model *m = &model;
-	const std::string name = model.name();
-	Model::setLookup([m, name](const std::string &n) { return n == name ? m : nullptr; });
+	ShortChain chain("refine_positions");
 	{
 		Refinement refinement;
-		refinement.setModel(&model);
-		refinement.loadDiffraction(data.mtz);
+		MapKeeper keeper;
+		refinement.setResponder(&keeper);
+		refinement.setModel(&chain.model);
+		refinement.loadDiffraction(chain.data.mtz);
 		refinement.setup();
 		testing::internal::CaptureStdout();
 		refinement.updateMap();
 		refinement.play();
-		testing::internal::GetCapturedStdout();
+		const std::string text = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(refinement.mapUpdates(), 2);
+		expect_updates_reported(refinement, keeper, text);
 
 		Unit *unit = refinement.infos().front().unit;
 		ASSERT_NE(unit, nullptr);
@@ -128,5 +161,4 @@
 		EXPECT_EQ(repeats, 0);
 		EXPECT_LT(worstSample, 1e-3f);
 	}
-	Model::setLookup(nullptr);
 }
